When lines of one shape are repeated too often, the log says how many were left out only when a later line of that shape arrives. If the program closes its log first, that count is lost, and the log looks complete when it is not.

Closing the appender should write the counts still waiting as WARN lines, under the logger concerned, with the start of the repeated text and the session, if any. At most ten shapes should be named, most left out first, and the others summed up in one line. Closing again must not repeat them.

The appender counts what it leaves out per shape, and a warning with that count comes just before a later line of the same shape. The comment in `pass` describes the order: session warning, shape warning, then the line they come before. This depends on such a line arriving. A peer that floods the log right up to shutdown causes none for its last window, and that window's count stays in `m_shapes`.

Today `close` does three things: it calls `writeHeld`, then `noteWhatIsLeftOut`, then closes the next appender. None of the three is a warning about repeated lines. The notes are kept per session, with bytes and a left-out count for the session's budget, so they are no place for a shape's count either. Whoever reads the end of the log cannot tell a quiet shutdown from one in the middle of a flood.

`close` is the right place to report this, because it is the last moment at which the next appender is certainly still open. I put the report after `writeHeld`, since writing held lines goes through `pass` and can itself leave some out. I keep it out of the destructor: by then the next appender has probably been closed already, and a warning sent to it would be useless.

The existing warning text cannot simply be reused, because it relies on the next line to show what was repeated. At close there is no next line, so the warning has to quote the text itself. The map key already holds what I need: `pass` builds it from the session, a newline, and then `shapeOf`, which puts logger and level first, each ended by a newline. So the first three newlines in the key mark the ends of session, logger and level, and the rest is the message with its digit runs collapsed. Taking the key apart avoids storing the same strings again in every shape. The price is that `close` now depends on the key's layout, so I say so in a comment where the key is built.

Take 25 lines of the shape `uid # failed` at WARN from logger `net`, with no session, of which 5 were left out. The key is an empty session, then `net`, `WARN` and `uid # failed`. Under the present code, closing writes nothing about the 5. With the new code the next appender receives a WARN event from `net` reading `Left out 5 lines like "uid # failed", repeated too often, before the log was closed.` If the lines belonged to a session, the words `logged for` and its name follow the quoted text, which matters because two sessions can repeat the same line and each has its own count.

These warnings go straight to the next appender and bypass both limits, so their number and size need a bound of their own. The map may track thousands of shapes, and a warning for each would be a flood in itself. I name ten, sorted by count in descending order, and add up the others. With twelve affected shapes whose two smallest counts are 3 and 2, the eleventh warning says `Left out 5 lines of 2 other shapes`. It goes out under the logger of the first shape not named, since an event needs some logger and that one is at least among those concerned.

The quoted text needs a bound too, because a message can be long or span several lines. I stop at the first newline or at 120 bytes, whichever comes first, and append three dots when something was cut. A cut at a fixed byte could land inside a UTF-8 character, so the end moves back while it points at a continuation byte. A message of 120 bytes or fewer on one line is quoted whole, without dots.

Each count is set to zero as it is collected, under `m_mutex`, so a second `close` finds nothing to repeat. A line left out after that starts a fresh count. The writing itself happens outside the lock, as `pass` does with its own warnings, so a slow next appender does not hold up other threads on our mutex. Without a next appender, `close` returns before touching the counts.

The `warn` lambda in `pass` already builds exactly the kind of event I need. I move that construction into a file-local function that takes the appender and the logger name, and let the lambda call it. The warnings from `pass` keep their level, logger and location. Nothing has to be declared in the class, because the new helpers work on strings and the public log4cxx types.

A test should leave out a few lines of one shape, call `close`, and check the WARN text, its logger and that it arrives before the next appender is closed. Further cases are a second `close` that adds nothing, a shape with a session, a multi-line message cut with dots, and eleven or more shapes that give ten named warnings plus one sum. A close with nothing left out should write no warning.

@@ -5,10 +5,12 @@
  * lines for no session may be held. pass counts the line against its shape and its session's
  * budget under m_mutex, then writes any warnings and the line itself outside the lock. The shape
  * and session maps are shared by every logging thread, and LogBudgetNotes keeps session budgets
- * across program lives; close and the destructor write out what is held and what is unnoted.
+ * across program lives; close and the destructor write out what is held and what is unnoted, and
+ * close also warns of repeated lines left out that no later line of their shape has reported.
  */
 #include "application/bvAPPRateLimitedAppender.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <log4cxx/layout.h>
@@ -17,6 +19,48 @@
 #include <log4cxx/spi/loggingevent.h>
 
 namespace bvAPP {
+
+namespace {
+
+// close names at most this many shapes and sums up the others: a flood of ever new shapes must
+// not end in a flood of warnings.
+constexpr std::size_t kShapesNamedAtClose = 10;
+// Bytes of a shape's text quoted in its warning at close.
+constexpr std::size_t kShapeTextQuoted = 120;
+
+struct LeftOutShape
+{
+    std::size_t lines;
+    std::string logger;
+    std::string note;
+};
+
+// `key` is one of m_shapes: session, logger, level and text, with '\n' between them.
+LeftOutShape leftOutShapeOf(const std::string& key, std::size_t lines)
+{
+    const std::size_t sessionEnd = key.find('\n');
+    const std::size_t loggerEnd = key.find('\n', sessionEnd + 1);
+    const std::size_t levelEnd = key.find('\n', loggerEnd + 1);
+    std::string text = key.substr(levelEnd + 1);
+    std::size_t end = std::min({text.size(), text.find('\n'), kShapeTextQuoted});
+    // Not cut inside a UTF-8 character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (end < text.size()) text.replace(end, std::string::npos, "...");
+    std::string note = "Left out " + std::to_string(lines) + " lines like \"" + text + "\"";
+    if (sessionEnd != 0) note += " logged for " + key.substr(0, sessionEnd);
+    note += ", repeated too often, before the log was closed.";
+    return {lines, key.substr(sessionEnd + 1, loggerEnd - sessionEnd - 1), note};
+}
+
+void writeWarning(const log4cxx::AppenderPtr& next, const log4cxx::LogString& logger,
+                  const log4cxx::LogString& note, log4cxx::helpers::Pool& pool)
+{
+    next->doAppend(std::make_shared<log4cxx::spi::LoggingEvent>(logger, log4cxx::Level::getWarn(), note,
+                                                                log4cxx::spi::LocationInfo::getLocationUnavailable()),
+                   pool);
+}
+
+}  // namespace
 
 // No notes, and heldBeforeClaim is 0, so m_holding starts false and lines for no session are
 // passed on at once.
@@ -47,7 +91,32 @@
 {
     writeHeld();
     noteWhatIsLeftOut();
-    if (m_next) m_next->close();
+    if (!m_next) return;
+    std::vector<LeftOutShape> shapes;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& [key, shape] : m_shapes) {
+            if (shape.leftOut == 0) continue;
+            shapes.push_back(leftOutShapeOf(key, shape.leftOut));
+            shape.leftOut = 0;  // a second close does not repeat it
+        }
+    }
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const LeftOutShape& a, const LeftOutShape& b) { return a.lines > b.lines; });
+    log4cxx::helpers::Pool pool;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (i < kShapesNamedAtClose) writeWarning(m_next, shapes[i].logger, shapes[i].note, pool);
+        else others += shapes[i].lines;
+    }
+    // Under the logger of the first shape not named.
+    if (others != 0)
+        writeWarning(m_next, shapes[kShapesNamedAtClose].logger,
+                     "Left out " + std::to_string(others) + " lines of " +
+                         std::to_string(shapes.size() - kShapesNamedAtClose) +
+                         " other shapes, repeated too often, before the log was closed.",
+                     pool);
+    m_next->close();
 }
 
 void RateLimitedAppender::claimLife(const std::string& session)
@@ -162,7 +231,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto now = m_clock();
         // Each session has its own allowance of a line: one user repeating it
-        // leaves another's identical line alone.
+        // leaves another's identical line alone. leftOutShapeOf takes the key apart again.
         const std::string key = session + '\n' + shapeOf(event->getLoggerName(), event->getLevel()->toString(),
                                                           event->getRenderedMessage());
         auto found = m_shapes.find(key);
@@ -189,10 +258,7 @@
     }
     // Written straight to the next appender, so warnings bypass both limits.
     const auto warn = [&](const log4cxx::LogString& note) {
-        m_next->doAppend(std::make_shared<log4cxx::spi::LoggingEvent>(event->getLoggerName(),
-                                                                       log4cxx::Level::getWarn(), note,
-                                                                       log4cxx::spi::LocationInfo::getLocationUnavailable()),
-                         pool);
+        writeWarning(m_next, event->getLoggerName(), note, pool);
     };
     // Session warning first, then the shape warning, then the line they come before.
     if (sessionLeftOut != 0)
